The profile type tables depend on rules that nothing enforces. A section row with its heading left out compiles, as do two sections of one type that answer to the same heading text, and the scan then quietly returns the earlier one. The error for an unknown profile type also spells out its keys by hand, so a new type is missing from it until someone remembers to update it. Mistakes like these in the type, section and importance level tables should stop the build, and the error should always name the types in the table. Today's lookups and message text must stay the same.

The tables are plain constexpr arrays, and the lookups over them are linear scans that return the first row that fits. That is simple and fast enough, but a mistake in a row never shows itself as an error. It shows up as a lookup that returns the wrong section, or as a message that leaves out a type. The comment above kTypes already admits one such trap: a new type must also be added to the sentence in require_type, because that sentence spells out the keys by hand.

The heading lookup is the most exposed. section_for_heading accepts a section when its heading equals the text in any letter case, or when its key equals the text exactly. One text can therefore reach two different sections of a type through two different routes. The scan returns whichever row stands earlier, so the later section cannot be reached by that text.

Take a type with a row whose key is "history" and whose heading is "Past", followed by a row with the key "background" and the heading "History". Under the present lines the text "history" returns the first row through its key, while "History" returns the second row through its heading, because the key comparison is exact. A change of one letter's case selects another section. With the new lines, answer_to_same_text compares the second heading with the first key without regard to case, finds "History" and "history" equal, and the build stops.

A second mistake is quieter. Since a constexpr row is aggregate initialised, a section row that holds only a key still compiles, and its heading is an empty string_view. section_for_heading then finds that section for an empty text, because two empty texts are equal. The chat code passes a section name taken from a message item to this lookup, and that name is probably empty when the item lacks it. I want such a row refused before it can ever answer.

All of this data is known at compile time, so the compiler is the right place for the checks. A unit test could walk profile_types() and check the same rules, but it would report the mistake later, and only to someone who runs it. A check at startup would add a way for the program to fail at run time over something that is fixed when it is built. Static assertions cost nothing at run time and sit beside the tables they guard.

The case-insensitive comparison is the one obstacle. core::equal_ignoring_case is an ordinary inline function that calls std::tolower, so it cannot appear in a constant expression. Making it constexpr would mean altering a shared header for the sake of one table. I write a small ascii_lower and same_letters here instead. For ASCII letters they agree with the runtime comparison, and the headings in the tables are English words in ASCII, so the two should not drift apart on this data.

For the section rule I derive the clash condition from the lookup itself. Two sections share a text if their keys are equal, if their headings are equal in any case, or if the heading of one equals the key of the other in any case. The last condition has to be tried both ways round, since either row may hold the heading. A section whose own heading and key are the same word is fine, because no_two only ever compares a row with the rows after it.

This ties the rule to the condition in section_for_heading, and a future change to one could leave the other stale. I therefore extend the comment over that function so that it names answer_to_same_text and asks for both to change together. Sharing one predicate between them would be neater, but the runtime function compares a caller's text with a section, while the check compares two sections, so they do not have the same shape.

is_complete covers the rows themselves. A type needs a well-formed key, both display names and at least one section, and each section needs a well-formed key and a heading. By well-formed I mean lower-case letters and underscores, with no underscore at either end. This refuses digits, which a later key might reasonably want; in that case is_key is the single place to relax, and I would rather start with the form the keys have now.

Types are checked for repeated keys only. Their display names may coincide, as a singular and a plural can be the same word, and the type lookup goes by key. The importance levels get the same key form and are compared with same_letters, since the header documents that a level is matched in any letter case. I put the assertions below kLevels, after the last table, so that one block covers the three kinds of table. Each has its own message, so a failed build says which rule was broken.

For the error, type_key_list walks kTypes and joins the keys with commas, putting " or " before the last one. require_type then formats its sentence around that list. With the input "recipe", the present lines give "'recipe' is not a profile type. Use character, relationship, location, lore, chapter_summary or scene_summary." The new lines must give exactly the same string, because clients may display it and a test may compare it.

Row order now decides the order of the keys in the sentence, so the comment above kTypes says that in place of its old reminder. If the table ever held a single type, the loop would write that key with no separator, and with two types it would write only " or " between them. The string is built only on the path that throws, so a successful require_type call does no extra work.

Nothing changes for callers. The signatures stay as they are, the condition in section_for_heading is untouched, and the throw in require_type still goes through core::bad_request, so the status remains 400. The check functions and the list builder live in the anonymous namespace, so the header needs no new declaration. The only new includes are standard headers: cstddef for the index type, iterator for std::begin, std::end and std::size, and string for the list.

A test should pin the full message for an unknown key, because that is the one output whose construction changes. It should compare the whole string, so that a wrong separator or a changed row order is noticed. The assertions need no test of their own for the good case, since a build that succeeds already proves that the present tables satisfy them. To see them work, it is enough to drop a heading or repeat a key locally and watch the compiler refuse it.

@@ -1,6 +1,7 @@
 /*
  * Defines the profile types, their section templates and the importance levels as constant tables,
- * with lookups that scan them in order and return the first match. The tables live for the whole
+ * with lookups that scan them in order and return the first match. Checks below the tables stop
+ * the build if an entry is incomplete or if two match the same text. The tables live for the whole
  * run, so the pointers, references, spans and views handed out stay valid and can be read from
  * several threads. An unknown value gives null or nullopt, except in require_type, which throws a
  * 400. Section keys such as "notes" repeat across types, so a section lookup also needs its type.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,55 @@
 
 namespace tessaly::profiles {
 namespace {
+
+// The next functions serve the static assertions below the tables. core::equal_ignoring_case is
+// not constexpr, hence the ASCII comparison here.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Keys have one form: lower-case letters and underscores, with no underscore at either end.
+constexpr bool is_key(std::string_view text) {
+  if (text.empty() || text.front() == '_' || text.back() == '_') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// A row may leave out its last members and still compile, so empty ones are looked for here.
+constexpr bool is_complete(const ProfileType& type) {
+  return is_key(type.key) && !type.plural.empty() && !type.singular.empty() &&
+         !type.sections.empty() &&
+         std::all_of(type.sections.begin(), type.sections.end(),
+                     [](const SectionTemplate& section) {
+                       return is_key(section.key) && !section.heading.empty();
+                     });
+}
+
+// True when `clash` holds for no pair of entries in the table.
+template <typename Table, typename Clash>
+constexpr bool no_two(const Table& table, Clash clash) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
+// True when some text would make section_for_heading accept both sections.
+constexpr bool answer_to_same_text(const SectionTemplate& a, const SectionTemplate& b) {
+  return a.key == b.key || same_letters(a.heading, b.heading) || same_letters(a.heading, b.key) ||
+         same_letters(a.key, b.heading);
+}
+
+constexpr bool has_distinct_sections(const ProfileType& type) {
+  return no_two(type.sections, answer_to_same_text);
+}
+
+constexpr bool same_type_key(const ProfileType& a, const ProfileType& b) { return a.key == b.key; }
 
 // Key and heading are both spelled out because one cannot be derived from the other:
 // "hidden_and_foreshadowing" has the heading "Hidden and Foreshadowing Traits".
@@ -77,8 +130,8 @@
 };
 
 // The closing `true` marks the summary types, which the service routes to other storage and
-// refuses for a series. A new type must also be added to the message in require_type, which spells
-// out the keys by hand.
+// refuses for a series. The order of the rows is also the order in which the message in
+// require_type names the keys.
 constexpr ProfileType kTypes[] = {
     {"character", "Characters", "Character", kCharacter},
     {"relationship", "Relationships", "Relationship", kRelationship},
@@ -91,6 +144,25 @@
 constexpr std::array<std::string_view, 5> kLevels = {"core", "present", "background", "contextual",
                                                      "hidden"};
 
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), is_complete),
+              "a profile type or one of its sections has a malformed key or an empty member");
+static_assert(no_two(kTypes, same_type_key), "two profile types share a key");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), has_distinct_sections),
+              "two sections of one profile type answer to the same heading or key");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), is_key),
+              "an importance level is malformed");
+static_assert(no_two(kLevels, same_letters), "two importance levels are the same");
+
+// The type keys in table order, worded for a sentence: "a, b or c".
+std::string type_key_list() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (i > 0) list += i + 1 == std::size(kTypes) ? " or " : ", ";
+    list += kTypes[i].key;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const ProfileType> profile_types() { return kTypes; }
@@ -105,9 +177,7 @@
 const ProfileType& require_type(std::string_view key) {
   if (const ProfileType* type = find_type(key)) return *type;
   throw core::bad_request(
-      fmt::format("'{}' is not a profile type. Use character, relationship, location, lore, "
-                  "chapter_summary or scene_summary.",
-                  key));
+      fmt::format("'{}' is not a profile type. Use {}.", key, type_key_list()));
 }
 
 const SectionTemplate* find_section(const ProfileType& type, std::string_view key) {
@@ -117,7 +187,8 @@
 }
 
 // Headings match in any letter case, keys only exactly. For a chapter summary, "chapter overview"
-// and "overview" both find the first section, while "Overview" finds none.
+// and "overview" both find the first section, while "Overview" finds none. answer_to_same_text
+// mirrors this condition for the build-time check, so change the two together.
 const SectionTemplate* section_for_heading(const ProfileType& type, std::string_view heading) {
   for (const auto& section : type.sections)
     if (core::equal_ignoring_case(section.heading, heading) || section.key == heading) return &section;
